An import should leave the internal list as either the imported one or exactly the one before, but some failures break that. An exception while an m3u or other text list is read escapes importFile and leaves the busy cursor on. An unreadable backup can cost the user the whole old list in replace mode, or raise an exception of its own while the list is being restored. Such failures should end as an ordinary failed import: the user is told, the old items and their unsaved state are kept, and the busy cursor goes off.

The import has one promise to the user: whatever goes wrong, the list is either the new one or the old one. runExported sits inside a try block that turns any exception into Outcome::Unexpected, so the main stages are covered. The steps around that block are not, and that is where the promise fails.

The first gap is importOther. It calls importM3u or readUnknownTextList and then applyItems, with no handler. If the reader runs out of memory, the exception passes through importFile, which calls setBusy(true) before the import and setBusy(false) only on the normal way out. The caller gets an exception instead of false, the status line never says "Import failed.", and the busy cursor stays on.

The second gap is the fallback in importExported. After a Failed outcome, the user may answer Yes to reading the file as other text, and readUnknownTextList runs there outside any try block as well. An exception at that point skips the closing status and dropTemporaryFiles, and it also leaves the busy cursor on.

The third gap is restore itself. It reads the backup with readItemsFile, which has to build a second copy of the old list. If the import failed because memory ran out, that read is the next large allocation and may well throw too. The copy kept in memory is meant for an unreadable backup, but a throwing read never reaches it, so the list stays partly filled.

The fourth gap is the order of steps in itemPass. The backup is written first, then the lines file is opened, and only then do the old items move to setAside_ in replace mode. If the lines file cannot be opened, restore runs with backupWritten_ true but with setAside_ still empty. If the backup cannot be read either, restore assigns the empty setAside_ to the list. One disk fault can plausibly cause both failures, and a list that nothing had touched is then wiped.

Take a replacing import over a list of 3 items where neither the lines file nor the backup can be read. Today restore moves the empty setAside_ into the list, and the status says "Import cancelled." for a list of 0 items. With the lines file opened before the backup, that failure returns while backupWritten_ is still false. restore then does nothing, the 3 items stay, and the status says "Import cancelled. 3 items."

Now take an appending import over 1000 old items that throws after 400 new ones, where reading the backup throws as well. Today the second exception leaves importExported with 1400 items in the list. With the read guarded, the exception counts as an unreadable backup, and the list is cut back to oldCount_, which is 1000. The user then gets the existing unknown-error warning and the status "Import failed."

For the two calls to the other readers, I want one small helper that runs the reader, applies its items on success and turns an exception into a warning plus "Import failed.". Both places already set that status on an ordinary failure, so sharing the helper keeps them alike. By the time the handler runs, the reader's result is already destroyed, so its memory is free before the warning is built. Applying the items belongs inside the same try block, because appending has to reserve room in the list. That reservation should come before any item is moved, so a failed one leaves the old list whole.

A single catch around everything in importFile would be shorter, but I prefer to handle the failure where it happens. A fallback that throws should end like any other failed fallback, with the status that counts the items left and with the temporary files dropped. A catch in importFile would have to repeat that clean-up, and it would also need to know whether a backup belongs to the current import. For the busy cursor, a small scope object is the right tool, because it switches the cursor off however importFile is left.

In importExported, restore is now called from three places: the Unexpected branch, the Yes branch and the final block. Every outcome except Succeeded needs it sooner or later, so I would call it once, right after the outcome is known. The old items are then back before any warning or question appears, and a failure while the user is being told can no longer leave a partly filled list behind. The fallback still takes appendTo from the restored list, so it starts from the same count as today.

The unsaved flag needs the same care. finish sets it before the status text and before the question about the options, and an exception from either one becomes Unexpected. The old items would then come back marked as changed. Setting the flag as the last step, beside sortCode, avoids this, and a successful import still ends with both set.

I also considered having restore use the in-memory copy first, since it needs no allocation. That would make the backup file pointless, and removing the file is a larger decision than this problem calls for. Keeping the file first and making every failure to read it fall through to the copy in memory is enough. It does mean that nothing able to fail may come between writing the backup and setting the old items aside, and a comment in itemPass should say so.

What callers notice is small. When a reader throws, importFile returns false and shows the warning "Unknown error. Import failed." where an exception used to come out. The command line and the main window already work with the boolean result, so they need no change. The existing warning for an exported list, with its line about the SNLG file, keeps its text. It only appears after the old list is back instead of before.

Tests can use a fake UserInterface whose processEvents throws while an m3u list is being read. They should check for a false result, one warning, the status "Import failed.", unchanged items and a last setBusy call with false. How often the reader calls processEvents still has to be checked, to size the test file. A second test can delete the temporary files from within processEvents during a replacing item pass and then cancel, expecting the old items back. A third can look at the list while the failure question is open and expect the old items there already.

@@ -44,6 +44,46 @@
 constexpr int kKBPerSecond[15] = {0, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32, 40};
 
 std::string head(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+
+// The busy cursor, on while this object lives: it goes off however the import is left.
+class BusyCursor {
+ public:
+  explicit BusyCursor(UserInterface& ui) : ui_(ui) { ui_.setBusy(true); }
+  ~BusyCursor() { ui_.setBusy(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  UserInterface& ui_;
+};
+
+// Runs a reader of lists the program did not write and hands its items to apply when it succeeds.
+// An exception from either one is a failed import like any other, after a warning. apply must
+// change nothing before the last step of it that can throw.
+template <typename Read, typename Apply>
+bool takeOtherList(UserInterface& ui, Read read, Apply apply) {
+  try {
+    TextListResult r = read();
+    if (r.ok) {
+      apply(std::move(r.items));
+      return true;
+    }
+  } catch (const std::exception&) {
+    ui.warning("Unknown error. Import failed.");
+  }
+  ui.setStatus("Import failed.");
+  return false;
+}
+
+// Reads the backup of the list; true only when it gives back exactly count items. An exception,
+// such as no memory for a second copy of a large list, counts as an unreadable backup.
+bool readBackup(const std::string& path, size_t count, std::vector<ListItem>& items) {
+  try {
+    return readItemsFile(path, items) && items.size() == count;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Line feeds in a file plus one (0 when it cannot be read): an upper bound of its lines.
 size_t countLines(const std::string& path) {
@@ -115,12 +155,9 @@
   }
   // The folder is remembered before the import runs, whatever its outcome.
   settings_.lastImportFolder = platform::folderOf(path);
-  ui_.setBusy(true);
-  bool ok = false;
-  if (settings_.fileType == ImportFileType::ExportedList) ok = importExported(path);
-  else ok = importOther(path);
-  ui_.setBusy(false);
-  return ok;
+  const BusyCursor busy(ui_);
+  if (settings_.fileType == ImportFileType::ExportedList) return importExported(path);
+  return importOther(path);
 }
 
 void ImportCommand::applyItems(std::vector<ListItem> items) {
@@ -143,14 +180,13 @@
   // appendTo is the count of items already in the list when appending, and 0 otherwise.
   options.appendTo = settings_.ImapCheck ? list_.items.size() : 0;
   options.volumes = volumes_;
-  TextListResult r = settings_.fileType == ImportFileType::M3u ? importM3u(path, options, ui_)
-                                                               : readUnknownTextList(path, options, ui_);
-  if (!r.ok) {
-    ui_.setStatus("Import failed.");
-    return false;
-  }
-  applyItems(std::move(r.items));
-  return true;
+  return takeOtherList(
+      ui_,
+      [&] {
+        return settings_.fileType == ImportFileType::M3u ? importM3u(path, options, ui_)
+                                                         : readUnknownTextList(path, options, ui_);
+      },
+      [&](std::vector<ListItem> items) { applyItems(std::move(items)); });
 }
 
 bool ImportCommand::writeBackup() {
@@ -163,13 +199,12 @@
 }
 
 void ImportCommand::restore() {
-  // Runs at most once per backup. importExported can call it before the fallback reader and again
-  // when that reader fails; the second call leaves the list as it is.
+  // Runs at most once per backup; a second call leaves the list as it is.
   if (!backupWritten_ || restored_) return;
   restored_ = true;
   std::vector<ListItem> items;
-  // The backup is used only if it reads back with the old count.
-  if (readItemsFile(backupPath_, items) && items.size() == oldCount_) {
+  // The backup is used only if it reads back without an exception and with the old count.
+  if (readBackup(backupPath_, oldCount_, items)) {
     list_.items = std::move(items);
     setAside_.clear();
     return;
@@ -177,7 +212,7 @@
   // The copy kept in memory gives back the same items when the backup cannot be read.
   if (settings_.ImapCheck) {
     // Appended items sit after the old ones, so cutting back to the old count removes them. In
-    // replace mode, itemPass moved the old items to setAside_.
+    // replace mode, itemPass moved the old items to setAside_ as soon as the backup was written.
     list_.items.resize(oldCount_);
   } else {
     list_.items = std::move(setAside_);
@@ -221,37 +256,33 @@
   }
 
   bool succeeded = outcome == Outcome::Succeeded;
-  // Unexpected restores the list and offers no fallback, unlike Failed.
+  // The old items are back before any message or question, so neither the fallback nor a failure
+  // while the user is being told can meet a partly filled list.
+  if (!succeeded) restore();
+  // Unexpected offers no fallback, unlike Failed.
   if (outcome == Outcome::Unexpected) {
+    dropTemporaryFiles();
     ui_.warning("Unknown error. Import failed.\r\nProbably not a SNLG file.");
     ui_.setStatus("Import failed.");
-    restore();
-    dropTemporaryFiles();
     return false;
   }
   if (outcome == Outcome::Failed) {
-    // Failed shows frame.errorText with the offer to read the file as other text. On Yes, the list
-    // is restored first, so the fallback starts from the old items.
+    // Failed shows frame.errorText with the offer to read the file as other text. On Yes, the
+    // fallback starts from the old items restored above.
     const Answer a = ui_.ask("ERROR!\r\n\n" + frame.errorText + "\r\n\n" + "Import as other (non-SNLG) type text file?",
                              "import failed", Buttons::YesNo, Icon::Exclamation);
     if (a == Answer::Yes) {
-      restore();
       TextListOptions options;
       options.MircCheck = settings_.MircCheck;
       options.appendTo = settings_.ImapCheck ? list_.items.size() : 0;
-      TextListResult r = readUnknownTextList(path, options, ui_);
-      if (r.ok) {
-        applyItems(std::move(r.items));
-        succeeded = true;
-      } else {
-        ui_.setStatus("Import failed.");
-      }
+      succeeded = takeOtherList(
+          ui_, [&] { return readUnknownTextList(path, options, ui_); },
+          [&](std::vector<ListItem> items) { applyItems(std::move(items)); });
     }
   }
   // Cancelled, a declined fallback and a failed fallback all end here; the status counts the items
   // left after restoring.
   if (!succeeded) {
-    restore();
     ui_.setStatus(list_.items.empty() ? std::string("Import cancelled.")
                                       : "Import cancelled. " + std::to_string(list_.items.size()) + " items.");
   }
@@ -315,14 +346,17 @@
 }
 
 ImportCommand::Outcome ImportCommand::itemPass(const ImportFrame& frame, const FieldPlan& plan) {
-  // The backup is written before the list changes, so restore can bring it back after any later
-  // failure.
-  if (!writeBackup()) {
-    ui_.warning(kDiskError);
-    return Outcome::Cancelled;
-  }
+  // The lines file is opened before the backup is written, so that a failure to open it leaves
+  // restore nothing to do and the list untouched.
   LineReader in;
   if (!in.open(linesPath_)) {
+    ui_.warning(kDiskError);
+    return Outcome::Cancelled;
+  }
+  // The backup is written before the list changes, so restore can bring it back after any later
+  // failure. Nothing that can fail may come between the backup and the setting aside below: in
+  // replace mode, restore takes the old items from setAside_ when the backup cannot be read.
+  if (!writeBackup()) {
     ui_.warning(kDiskError);
     return Outcome::Cancelled;
   }
@@ -447,7 +481,6 @@
     if (const Outcome o = examineDates(frame, first); o != Outcome::Succeeded) return o;
   }
 
-  list_.unsaved = true;
   const size_t total = list_.items.size();
   ui_.setStatus(total == imported_ ? "Imported " + std::to_string(imported_) + " items."
                                    : "Imported " + std::to_string(imported_) + ", total " +
@@ -466,6 +499,9 @@
   // Text lists, and lists with older items before the new ones, stay unsorted; an HTML list
   // imported on its own keeps the tag's sort state.
   list_.sortCode = frame.bodyKind == BodyKind::Text || !onlyImported ? kSortUnsorted : frame.layout.sortState;
+  // Set last, so that a failure in the steps above does not leave the restored old list marked as
+  // changed.
+  list_.unsaved = true;
   return Outcome::Succeeded;
 }
 
